The Format tests put literal text, integers, strings, '*' and argument indexes into one table under one test name, so a failure does not say which part of Format broke. The output names only the format, and rows that share a format cannot be told apart by it. Split that table into tests by topic, and make failures there and in the invalid-format table identify the exact row. Keep every existing case. Also cover combinations missing today: left alignment with precision, hex width with precision, '*' precision on strings, an index with width, and a missing value after two '*'.

The test ProducesTheExpectedText holds one table for nearly everything Format does when it succeeds. Literal text, decimal padding, unsigned and hex output, string truncation, '*' and argument indexes are all rows of the same Cases vector. When any of them breaks, the test name in the output is the same. Whoever reads it has to work out from the format whether padding, truncation or argument selection went wrong.

The loop at the end streams Case.Fmt with each failure, and its comment says that this is enough to tell the broken row apart. That is not true of the table. The format "%d" appears with 5, with -5, with the int32 minimum and with the int64 minimum. The format "%u" appears with 7, with -1 and with 5000000000. For these rows the streamed text is identical. EXPECT_EQ does print the expected text too, so a patient reader can usually find the row, but the message does not do what the comment claims.

The invalid-format test has the stronger form of the same problem. Its expected message is built from Case.Fmt alone, so two rows with the same format and different arguments expect exactly the same string. If one of them stops raising, the actual value is the marker for no exception, the expected value is the shared message, and the streamed format is also shared. Nothing in that output separates the rows. Mismatch rows probably do repeat formats, because the point of such a row is the argument and not the format.

I want two things from the restructuring: a test name that says which part of Format failed, and a row number that identifies the case within its table. Topic tests alone would not be enough, because the three "%u" rows belong together by topic. A row number alone would leave one long table in which somebody has to count to a large position. Together they are cheap, and counting stays short.

The obvious alternative is to print the arguments as well. I decide against it, because it needs a text form for every kind of Variant the tables use, and a conversion that misbehaves would then blur the very output that is meant to help. Naming every row with a string is another option, but it touches all the rows and mostly repeats what the format already says. Value-parameterized tests would give an index for free, yet they bring instantiation boilerplate and a printer for the row type, which is a lot for plain tables.

So the success loop moves into one function, ExpectTexts, which takes a table, runs each row and counts from 0. It streams the row number followed by the quoted format. A failure inside it is reported at the line of the function and not of the table, and that is acceptable because the enclosing test name is still printed and now means something. I use EXPECT_EQ as today, so one bad row does not hide the ones after it.

The "%u" rows show the difference. If Format("%u", {-1}) returned the wrong text today, the streamed part would be "%u" in quotes, under the name ProducesTheExpectedText, and the 7 and 5000000000 rows would stream the same. With the new layout the table for unsigned and hex output starts with the two hex rows for 255, then the 7 row, so the -1 row is at position 3. The streamed part becomes row 3: "%u", under the name FormatsUnsignedAndHexIntegers.

The long comment above the old table explains rules for unrelated rows in one paragraph. Each rule moves to the test it describes: zeros after the sign to the decimal test, 32 against 64 bits to the unsigned and hex test, whole UTF-8 characters to the string test, ignored extra arguments to the literal-text test. A few early rows sit away from their topic, such as "%x" with 255 between an index row and a literal-text row. They move to their topic with their arguments and expected text unchanged.

While sorting the rows I look for pairs of specifier parts that are never exercised together. Precision with a width is tried on a decimal in "%6.3d|", but only right-aligned. An implementation that pads on the wrong side once precision is involved would pass. The row "%-6.3d|" with -5 closes that. Precision 3 gives -005, which is four characters, and the left-aligned width of 6 adds two spaces after it, so the text is "-005  |".

The same reasoning gives "%-5.2s|" with "abc", where truncation leaves "ab" and three spaces follow. For hex, "%6.4x|" with 255 gives 00FF from the precision and two leading spaces from the width. None of these expectations needs a new rule. Each is the composition of a padding rule and a precision rule that the tables already pin separately.

For '*', the existing rows take both width and precision from arguments only for a decimal value and only right-aligned. I add "%-*.*d|" with 5, 3 and 7, which must give "007  |", and "%*.*s|" with 5, 2 and "abc", which must give "   ab|". The string row is useful because precision means truncation there and zero padding on a decimal, so it checks that a precision taken from an argument reaches the right rule.

Indexes are tested only on bare specifiers, so I add "%1:5.3d|%0:-4d|" with 7 and 5. The first specifier picks 5, pads it to 005 and then to a width of 5. The second picks 7 and aligns it left in 4 columns, so the whole text is "  005|7   |". This relies on the index coming before '-' and the width, which is probably the only order Format accepts. The type-letter row gets a lowercase twin with the same arguments, so both spellings are held to "s 1 1F" side by side.

On the error side, the invalid-format loop gets its own counter and streams the row in the same form. I leave its table and its expected message alone. It checks a thrown message and not a returned text, so pushing it through ExpectTexts would only complicate that function. The missing-argument table has six rows with six different formats, so the format already identifies them and its loop needs no counter. It does lack a specifier with two '*' whose value is missing. "%*.*d" with 5 and 3 uses both arguments for width and precision and must report a missing argument, just as "%*d" with only 5 does.

What must hold afterwards is that no existing check is lost: every row that leaves one table has to appear in another with the same arguments and text. The one outward change is that the test name ProducesTheExpectedText disappears in favour of seven topic names. A test filter that spells out the old name would need adjusting, which still has to be checked, although a filter on the whole Format suite keeps working. Format itself is not touched, so the new rows only describe behaviour it should already have.

@@ -20,23 +20,38 @@
   const char* Expected;
 };
 
-TEST(Format, ProducesTheExpectedText) {
-  // Precision on an integer pads digits with zeros after the sign ("-005") while width pads the
-  // whole field with spaces. '%u' and '%x' of -1 give 32 bits for a 32-bit value but 64 for an
-  // int64 Variant. '%.Ns' counts bytes but keeps a UTF-8 character whole: "é" is 2 bytes, so
-  // '%.2s' keeps it and '%.1s' drops it. Extra arguments are ignored.
+// Checks every row of one table. Rows may share a format and differ only in their arguments, so
+// a failure gives the row's position in the table, counted from 0, as well as the format.
+void ExpectTexts(const std::vector<FormatCase>& Cases) {
+  int Row = 0;
+  for (const FormatCase& Case : Cases) {
+    EXPECT_EQ(Format(Case.Fmt, Case.Args), Case.Expected)
+        << "row " << Row << ": \"" << Case.Fmt << '"';
+    ++Row;
+  }
+}
+
+TEST(Format, CopiesLiteralTextAroundArguments) {
+  // '%%' gives one percent sign. Extra arguments are ignored.
   const std::vector<FormatCase> Cases = {
       {"Field '%s' not found", {"X"}, "Field 'X' not found"},
-      {"%d", {5}, "5"},
-      {"%5d/%-5d/%.3d", {5, 5, 5}, "    5/5    /005"},
       {"100%%", {}, "100%"},
-      {"%1:s %0:s", {"a", "b"}, "b a"},
-      {"%x", {255}, "FF"},
       {"No field descrition in '%s' ", {""}, "No field descrition in '' "},
       {"plain text", {}, "plain text"},
       {"", {1}, ""},
       {"%s%s", {"a", "b", "ignored"}, "ab"},
       {"%%%s%%", {"x"}, "%x%"},
+  };
+  ExpectTexts(Cases);
+}
+
+TEST(Format, PadsDecimalIntegers) {
+  // Precision pads the digits with zeros after the sign ("-005") while width pads the whole field
+  // with spaces, on the right after '-'.
+  const std::vector<FormatCase> Cases = {
+      {"%d", {5}, "5"},
+      {"%5d/%-5d/%.3d", {5, 5, 5}, "    5/5    /005"},
+      {"%-6.3d|", {-5}, "-005  |"},
       {"%d", {-5}, "-5"},
       {"%.3d", {-5}, "-005"},
       {"%.1d", {123}, "123"},
@@ -44,6 +59,15 @@
       {"%6.3d|", {-5}, "  -005|"},
       {"%d", {std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
       {"%d", {Variant(std::numeric_limits<std::int64_t>::min())}, "-9223372036854775808"},
+  };
+  ExpectTexts(Cases);
+}
+
+TEST(Format, FormatsUnsignedAndHexIntegers) {
+  // '%u' and '%x' of -1 give 32 bits for a 32-bit value but 64 for an int64 Variant.
+  const std::vector<FormatCase> Cases = {
+      {"%x", {255}, "FF"},
+      {"%6.4x|", {255}, "  00FF|"},
       {"%u", {7}, "7"},
       {"%u", {-1}, "4294967295"},
       {"%u", {Variant(std::int64_t{5000000000})}, "5000000000"},
@@ -51,6 +75,15 @@
       {"%x", {Variant(std::int64_t{-1})}, "FFFFFFFFFFFFFFFF"},
       {"%.4x", {255}, "00FF"},
       {"%-4x|", {10}, "A   |"},
+  };
+  ExpectTexts(Cases);
+}
+
+TEST(Format, PadsAndTruncatesStrings) {
+  // '%.Ns' counts bytes but keeps a UTF-8 character whole: "é" is 2 bytes, so '%.2s' keeps it and
+  // '%.1s' drops it. Width pads what the precision leaves.
+  const std::vector<FormatCase> Cases = {
+      {"%-5.2s|", {"abc"}, "ab   |"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
       {"%1s", {"abc"}, "abc"},
       {"%.2s", {"abc"}, "ab"},
@@ -59,20 +92,42 @@
       {"%.2s", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9"},            // 2-byte character kept whole
       {"%.1s|", {"\xC3\xA9t\xC3\xA9"}, "|"},                  // never split
       {"%.3s", {"\xE2\x82\xAC\xE2\x82\xAC"}, "\xE2\x82\xAC"}, // 3-byte character
+  };
+  ExpectTexts(Cases);
+}
+
+TEST(Format, TakesWidthAndPrecisionFromArguments) {
+  // Each '*' takes one argument, the width before the precision, and the value comes after them.
+  const std::vector<FormatCase> Cases = {
+      {"%-*.*d|", {5, 3, 7}, "007  |"},
+      {"%*.*s|", {5, 2, "abc"}, "   ab|"},
       {"%*d", {4, 7}, "   7"},
       {"%-*d|", {3, 7}, "7  |"},
       {"%*d|", {-3, 7}, "7  |"}, // a negative '*' width aligns left
       {"%.*d", {3, 7}, "007"},
       {"%*.*d", {5, 3, 7}, "  007"},
+  };
+  ExpectTexts(Cases);
+}
+
+TEST(Format, PicksArgumentsByIndex) {
+  // Indexes count from 0 and come before '-', width and precision.
+  const std::vector<FormatCase> Cases = {
+      {"%1:s %0:s", {"a", "b"}, "b a"},
+      {"%1:5.3d|%0:-4d|", {7, 5}, "  005|7   |"},
       {"%2:s %s %0:s %s", {"a", "b", "c", "d"}, "c d a b"}, // unindexed continue after the index
       {"%1:d %d", {1, 2, 3}, "2 3"},
-      {"%S %D %X", {"s", 1, 31}, "s 1 1F"}, // type letters in either case
-  };
-  // The format is streamed with each failure so the row that broke can be told apart in the
-  // output.
-  for (const FormatCase& Case : Cases) {
-    EXPECT_EQ(Format(Case.Fmt, Case.Args), Case.Expected) << '"' << Case.Fmt << '"';
-  }
+  };
+  ExpectTexts(Cases);
+}
+
+TEST(Format, AcceptsTypeLettersInEitherCase) {
+  // The letter's case does not change the text: hex digits are upper case for '%x' too.
+  const std::vector<FormatCase> Cases = {
+      {"%s %d %x", {"s", 1, 31}, "s 1 1F"},
+      {"%S %D %X", {"s", 1, 31}, "s 1 1F"},
+  };
+  ExpectTexts(Cases);
 }
 
 TEST(Format, InitializerListOverloadMatchesVector) {
@@ -121,11 +176,14 @@
       {"%99999999999d", {1}},
       {"%*d", {Variant(std::int64_t{1} << 40), 1}}, // a width that would exhaust memory
   };
+  // Rows that share a format expect the same message, so only the row number tells them apart.
+  int Row = 0;
   for (const ErrorCase& Case : Cases) {
     // The message quotes the whole format verbatim, not just the failing specifier.
     EXPECT_EQ(ConvertErrorOf(Case.Fmt, Case.Args),
               "Format '" + std::string(Case.Fmt) + "' invalid or incompatible with argument")
-        << '"' << Case.Fmt << '"';
+        << "row " << Row << ": \"" << Case.Fmt << '"';
+    ++Row;
   }
 }
 
@@ -133,6 +191,7 @@
   const std::vector<ErrorCase> Cases = {
       {"%s-%s", {"a"}}, {"%d", {}},        {"%2:s", {"a", "b"}},
       {"%*d", {5}},     {"%*:d", {-1, 5}}, {"%1:s %s", {"a", "b"}},
+      {"%*.*d", {5, 3}},
   };
   for (const ErrorCase& Case : Cases) {
     EXPECT_EQ(ConvertErrorOf(Case.Fmt, Case.Args),
